The desktop session tests run the sleep inhibitor against a stand-in logind that has no way to turn a lock down. A real logind may deny an inhibitor lock by policy, for one kind of lock and not the other. We want the stand-in to be able to refuse chosen locks with a proper D-Bus error, and tests showing that the radio keeps playing, that the locks which are granted are held, that a suspend still pauses and waking still resumes, and that a later play gets the locks once logind allows them.

The stand-in logind in these tests has one real answer to `Inhibit`. It opens a pipe, records a `Lock` with the read end, and hands the write end back. The one other path is `return {}` when `pipe` fails, and that only returns an invalid descriptor, not a D-Bus error. No test can therefore put the inhibitor in front of a logind that is present and says no.

That situation is ordinary on a desktop. Inhibitor locks are subject to policy, and the policy may differ by kind, so a session can be allowed the "idle" block lock and denied the "sleep" delay lock, or the other way round. `SleepInhibitor` takes its locks one by one and asynchronously, and its `held()` is documented as the number of locks that logind granted. A partial grant is thus a state the class is meant to represent, and it deserves a check.

The nearest existing case is `withoutLogindPlaybackGoesOn`, which deals with a bus that does not answer at all. A refusal is different: the call is delivered, logind processes it, and an error comes back while the other request may succeed. I do not want to stretch the missing-bus case to stand for that, because it can never show a mixture of one granted and one refused lock.

I give the stand-in a `refused` list, written in the same "what:mode" form that `held()` already uses, such as "idle:block". A single boolean would be shorter, but it could only refuse both locks together, and the mixed cases are the interesting ones. An empty list is the default, so the existing tests get the pipe exactly as they do now.

The refusal has to be a D-Bus error and not an empty descriptor. `FakeLogind` therefore also derives from `QDBusContext`, protected, with `QObject` staying first in the base list as moc requires. Inside the slot, `sendErrorReply` with `QDBusError::AccessDenied` answers the caller, and the value returned afterwards is not sent. The refusal comes before the pipe is opened, so a refused lock leaves neither a descriptor nor an entry in `locks`.

The tests also need to know that the question was really asked. With both locks refused, `held()` is empty from the start, so comparing it with an empty list would pass even if the inhibitor had never called logind. The stand-in therefore keeps `turnedDown`, the refused locks that were actually requested. Each name goes in once and the list is sorted, so a test can compare it with `refused` without depending on the order of the calls or on how often they are repeated.

Take "idle:block" as the refused lock. Under the present code the call for "idle" with mode "block" yields a pipe like any other, so with playback running `held()` gives both "idle:block" and "sleep:delay". With the new code that call gets the access error, `turnedDown` becomes the list holding "idle:block", `held()` gives just "sleep:delay", and `_inhibitor->held()` is expected to be 1.

Take both names as refused for the other extreme. The stand-in then grants nothing, `turnedDown` holds both names, and `_inhibitor->held()` is expected to be 0 while `wanted()` remains true. The last point matters: the inhibitor still wants the locks because the radio plays, and it is logind that withholds them. The first new test runs these two cases and the one with only "sleep:delay" refused as data rows.

That test also watches the radio itself. It notes the number of connections once the stream is ready, lets the refusals arrive, and then requires the handler to be playing and ready on the same number of connections. A refusal that stopped or restarted the stream would show up there. After `stop()` the inhibitor must no longer want the locks, and whatever was granted must be released.

The suspend case needs a test of its own. Without the delay lock logind no longer waits for the pause, but it still announces the sleep, and the handler hears `PrepareForSleep` independently of the inhibitor. The test refuses "sleep:delay", announces the sleep, and expects the idle lock to go and the player to stop playing. It then moves the test's clock on by 60 seconds and announces the waking. Playback must come back, "sleep:delay" must be requested and refused again, and "idle:block" must be held.

The third test covers a policy that changes between plays. It starts with both locks granted and pauses. It then goes through four rounds of play and pause: both refused, none refused, only "sleep:delay" refused, and none refused again. Each round expects just the locks granted in that round. This rests on the inhibitor asking anew whenever playback starts again after a pause, which follows from its documented promise to hold both locks exactly while the radio is active. A refusal remembered by mistake would fail the second round.

There is one timing point to respect. `turnedDown` is filled when the stand-in handles the call, which is slightly before the error reaches the inhibitor over the bus. I let the event loop run for 200 ms after that comparison, so that the later checks look at an inhibitor which has probably processed its answer. Without this pause a round could change the policy while the previous request is still open, and that would be a different scenario from the one I want to pin down.

The stand-in outlives the individual tests, since `cleanup` resets the inhibitor and the handler but not `_logind`. Both lists therefore have to be emptied there, or a refusal from one case would leak into the next. I do it after the inhibitor is gone and before the final wait for released locks. The comments that describe the stand-in as always handing out a pipe also need to mention refusals.

I leave out a logind that answers late, after playback has already paused. It is a fair scenario, but it needs delayed replies in the stand-in and concerns ordering rather than permission. The wording of the refusal also stays unchecked, because the inhibitor's behaviour should depend on receiving an error and not on its text.

@@ -1,6 +1,7 @@
 // The handler as a desktop session sees it: the sleep inhibitor against a logind of the
 // test's own on a private bus (a D-Bus service answering Inhibit with a real pipe, as
-// logind does, and sending PrepareForSleep), waking up, and the network coming back.
+// logind does, or refusing it, and sending PrepareForSleep), waking up, and the network
+// coming back.
 #include "handler_fixture.h"
 #include "loopback_stream.h"
 #include "playback/audio_player.h"
@@ -11,6 +12,8 @@
 #include "private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -32,8 +35,9 @@
 
 // logind's manager as far as an inhibitor needs it: Inhibit hands out the write end of a
 // pipe and keeps the read end; the lock ends when every copy of the write end is closed,
-// which the read end sees as a hang-up.
-class FakeLogind : public QObject {
+// which the read end sees as a hang-up. Locks listed in `refused` are denied with a D-Bus
+// error instead, as logind does when its policy forbids them.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -54,6 +58,11 @@
         int readEnd = -1;
     };
     QList<Lock> locks;
+
+    // The locks to refuse, written as held() writes them ("idle:block", "sleep:delay").
+    QStringList refused;
+    // The locks that were asked for and refused: each one once, sorted.
+    QStringList turnedDown;
 
     // The modes ("idle:block", "sleep:delay") of the locks still held.
     QStringList held() const {
@@ -77,6 +86,13 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        const QString asked = what + u':' + mode;
+        if (refused.contains(asked)) {
+            if (!turnedDown.contains(asked)) turnedDown << asked;
+            turnedDown.sort();
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};  // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0) return {};
         locks.append({what, who, why, mode, ends[0]});
@@ -104,6 +120,10 @@
     void inhibitorHeldExactlyWhilePlaying();
     void sleepReleasesTheLockAndWakingResumes();
     void withoutLogindPlaybackGoesOn();
+    void refusedLocksLeavePlaybackAlone_data();
+    void refusedLocksLeavePlaybackAlone();
+    void sleepPausesWithoutTheDelayLock();
+    void everyPlayAsksForTheLocksAnew();
     void networkBackCutsTheBackOffShort_data();
     void networkBackCutsTheBackOffShort();
 
@@ -143,6 +163,8 @@
     _inhibitor.reset();
     _handler.reset();
     _stream->setStalled(false);
+    _logind->refused.clear();
+    _logind->turnedDown.clear();
     QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), QStringList(), kTimeoutMs);
 }
 
@@ -210,6 +232,95 @@
     QCOMPARE(inhibitor.held(), 0);
     QVERIFY(finishes(_handler->stop()));
     QVERIFY(!inhibitor.wanted());
+}
+
+void TestDesktopSession::refusedLocksLeavePlaybackAlone_data() {
+    const QStringList idle{u"idle:block"_qs};
+    const QStringList sleep{u"sleep:delay"_qs};
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("granted");
+    QTest::newRow("idle refused") << idle << sleep;
+    QTest::newRow("sleep refused") << sleep << idle;
+    QTest::newRow("both refused") << kBothLocks << QStringList();
+}
+
+// logind is there but denies a lock: the radio plays on, and the other lock is held.
+void TestDesktopSession::refusedLocksLeavePlaybackAlone() {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, granted);
+    _logind->refused = refused;
+    _handler->wantPlaying = true;
+    QVERIFY(playToReady(*_handler, *_stream));
+    const int connections = _stream->connections();
+
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->turnedDown, refused, kTimeoutMs);
+    QTest::qWait(200);  // the refusal reaches the inhibitor
+    QTRY_COMPARE_WITH_TIMEOUT(_inhibitor->held(), int(granted.size()), kTimeoutMs);
+    QCOMPARE(_logind->held(), granted);
+    QVERIFY(_inhibitor->wanted());
+    QTRY_VERIFY_WITH_TIMEOUT(playingAndReady(*_handler), kTimeoutMs);
+    QCOMPARE(_stream->connections(), connections);
+
+    QVERIFY(finishes(_handler->stop()));
+    QVERIFY(!_inhibitor->wanted());
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), QStringList(), kTimeoutMs);
+    QCOMPARE(_inhibitor->held(), 0);
+}
+
+// Without the delay lock logind does not wait for the pause, but it still announces the
+// sleep: the radio pauses, and waking up soon plays again.
+void TestDesktopSession::sleepPausesWithoutTheDelayLock() {
+    const QStringList idle{u"idle:block"_qs};
+    const QStringList sleep{u"sleep:delay"_qs};
+    _logind->refused = sleep;
+    _handler->wantPlaying = true;
+    QVERIFY(playToReady(*_handler, *_stream));
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->turnedDown, sleep, kTimeoutMs);
+    QTest::qWait(200);  // the refusal reaches the inhibitor
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), idle, kTimeoutMs);
+
+    _logind->prepareForSleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), QStringList(), kTimeoutMs);
+    QVERIFY(!_handler->player()->playing());
+
+    _logind->turnedDown.clear();
+    _now = _now.addSecs(60);
+    _logind->prepareForSleep(false);
+    QTRY_VERIFY_WITH_TIMEOUT(playingAndReady(*_handler), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->turnedDown, sleep, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), idle, kTimeoutMs);
+}
+
+// A refusal counts for one play: the next one holds what logind grants by then.
+void TestDesktopSession::everyPlayAsksForTheLocksAnew() {
+    struct Round {
+        QStringList refused, granted;
+    };
+    const QList<Round> rounds{
+        Round{kBothLocks, QStringList()},
+        Round{QStringList(), kBothLocks},
+        Round{QStringList{u"sleep:delay"_qs}, QStringList{u"idle:block"_qs}},
+        Round{QStringList(), kBothLocks},
+    };
+    _handler->wantPlaying = true;
+    QVERIFY(playToReady(*_handler, *_stream));
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), kBothLocks, kTimeoutMs);
+    QVERIFY(finishes(_handler->pause()));
+    QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), QStringList(), kTimeoutMs);
+
+    for (const Round& round : rounds) {
+        _logind->refused = round.refused;
+        _logind->turnedDown.clear();
+        QVERIFY(finishes(_handler->play()));
+        QTRY_COMPARE_WITH_TIMEOUT(_logind->turnedDown, round.refused, kTimeoutMs);
+        QTest::qWait(200);  // the refusal reaches the inhibitor
+        QTRY_COMPARE_WITH_TIMEOUT(_inhibitor->held(), int(round.granted.size()), kTimeoutMs);
+        QCOMPARE(_logind->held(), round.granted);
+
+        QVERIFY(finishes(_handler->pause()));
+        QTRY_COMPARE_WITH_TIMEOUT(_logind->held(), QStringList(), kTimeoutMs);
+        QCOMPARE(_inhibitor->held(), 0);
+    }
 }
 
 void TestDesktopSession::networkBackCutsTheBackOffShort_data() {
